The two page-resolution print tests each spell out the same comparison. They print every point, print from the cut, require ink in the reference, look for stray or missing ink both ways, and check that one curve was cut. The copies already differ in small ways, and a change to one is easily missed in the other. State this comparison once and have both tests rely on it, with no check weakened and a blank reference still ending the test. The ink failure messages may share one wording. Drop the full pixel count, since it only answers whether there is any ink.

Both tests in PageResolutionPrinting run the same sequence for each of their cases. They take EveryPointPrint as the reference and PageResolutionPrint as the result, assert that the reference has ink, call InkedAwayFrom in both directions, and then read PageResolutionCurves::LastWork and expect curvesCut to be 1. Only the lines after that are particular to a test: one compares imagePixels and verticesPrinted with c.image, and the other looks at symbolsStamped and symbolPixels.

The copies have already drifted. The first test stores the ink count in referenceInk before asserting on it, while the second passes InkedPixels straight to ASSERT_GT. The message texts differ too, although they describe the same two failures. None of this is wrong today, but the comparison is the core of what these tests promise. If someone tightens it in one place, the other test silently keeps the older rule.

I move the shared sequence into a fixture method, ExpectCutInksWhatEveryPointInks, beside the two print methods it calls. It needs no parameters, because both print methods work on the fixture's graph and the large curve has been added by the time it runs. I keep the curvesCut expectation inside it, because the comparison only means something if the second picture really came from a cut. The tests still fetch LastWork themselves for their own expectations. Returning the work from the method is tempting, but GoogleTest's ASSERT macros need a function returning void, and an output parameter would only save one short line in each test.

The move has one trap. In the present code ASSERT_GT stands in the test body, so a blank reference ends the test there. Inside a helper, an ASSERT only returns from the helper, and the loop would carry on with the work checks and the next case. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Non-fatal EXPECT failures do not trigger it, so the remaining checks of a case still run after an ink mismatch, as they do now.

Once the comparison has a single home, InkedPixels has only one use left, and that use asks whether the count is above zero. The fixture header already has AnyNear, which tests the pixels within a reach of a point, skips positions outside the image and returns at the first match. With the centre and the reach both at kPagePixels / 2, it goes over rows and columns 0 to kPagePixels, which takes in the whole page. The one extra row and column at the far end are skipped by its bounds check. The counting function can then go, and the usual case stops at the first inked pixel instead of visiting every one.

Two inputs show that the condition is the same. For a reference with no ink, InkedPixels gives 0 and ASSERT_GT(0, 0) fails; AnyNear gives false and ASSERT_TRUE fails. For a reference whose only inked pixel is at (0, 0), InkedPixels gives 1 and the assertion passes; AnyNear tests that corner first, gives true, and the assertion passes as well. The count in the old failure output could only ever have been 0, so no diagnostic information is lost there.

The ink messages do change. The first test speaks of segments and the second of symbols and segments, and one method cannot say both precisely without taking the texts as arguments. I use wording that is true of either test: ink where every point's print has none, and ink of every point's print left out. The SCOPED_TRACE with c.what still names the case in any failure, including one raised inside the method, so a reader can tell which curve and which test it belongs to.

No new case is needed, since this only restates existing checks. What has to hold is that both tests keep the order of printing and checking. EveryPointPrint still runs before PageResolutionPrint, so LastWork, which reports the last print of curves at the page's resolution, still describes the print just compared. The plot is still deleted at the end of each case.

@@ -71,17 +71,6 @@
     return away;
 }
 
-int InkedPixels(const QImage& picture)
-{
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            inked += Inked(picture.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return inked;
-}
-
 class PageResolutionPrinting : public LineGraphFixture {
 protected:
     VPlotData* AddLargeCurve(const std::function<void(int, double*, double*)>& point, int count = kPoints)
@@ -119,6 +108,20 @@
         QPainter painter(&image);
         curves.Print(painter, Page());
         return image;
+    }
+
+    // The graph's one large curve, printed from its cut, inks the page where
+    // every point's print does, within a line's width. Fatal when every
+    // point's print is blank: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCutInksWhatEveryPointInks()
+    {
+        const QImage reference = EveryPointPrint();
+        const QImage printed = PageResolutionPrint();
+        constexpr int kMiddle = kPagePixels / 2;
+        ASSERT_TRUE(AnyNear(reference, kMiddle, kMiddle, kMiddle, Inked)) << "every point's print is blank";
+        EXPECT_EQ(InkedAwayFrom(printed, reference), 0) << "inked where every point's print is not";
+        EXPECT_EQ(InkedAwayFrom(reference, printed), 0) << "ink of every point's print left out";
+        EXPECT_EQ(PageResolutionCurves::LastWork().curvesCut, 1U);
     }
 
     static QImage Replayed(const GLFeedbackPrinter& printer)
@@ -167,14 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VPlotData* large = AddLargeCurve(c.point);
-        const QImage reference = EveryPointPrint();
-        const QImage printed = PageResolutionPrint();
-        const int referenceInk = InkedPixels(reference);
-        ASSERT_GT(referenceInk, 0);
-        EXPECT_EQ(InkedAwayFrom(printed, reference), 0) << "inked off every segment";
-        EXPECT_EQ(InkedAwayFrom(reference, printed), 0) << "segments left out";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutInksWhatEveryPointInks());
         const PageCurvesWork work = PageResolutionCurves::LastWork();
-        EXPECT_EQ(work.curvesCut, 1U);
         EXPECT_EQ(work.imagePixels > 0, c.image);
         EXPECT_EQ(work.verticesPrinted > 0, !c.image);
         ASSERT_TRUE(graph->DeletePlot(large, false, false, false));
@@ -224,13 +221,8 @@
         if (!c.line) {
             large->SetPenStyle(int(Qt::NoPen), false);
         }
-        const QImage reference = EveryPointPrint();
-        const QImage printed = PageResolutionPrint();
-        ASSERT_GT(InkedPixels(reference), 0);
-        EXPECT_EQ(InkedAwayFrom(printed, reference), 0) << "inked off every symbol and segment";
-        EXPECT_EQ(InkedAwayFrom(reference, printed), 0) << "symbols or segments left out";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutInksWhatEveryPointInks());
         const PageCurvesWork work = PageResolutionCurves::LastWork();
-        EXPECT_EQ(work.curvesCut, 1U);
         EXPECT_GT(work.symbolsStamped, 0U);
         EXPECT_GT(work.symbolPixels, 0U);
         ASSERT_TRUE(graph->DeletePlot(large, false, false, false));
